The language tests judge a language by two texts, 12003 and 12010, so a module that is only partly applied, or whose other texts stay behind, passes unnoticed. Most refused-module cases also start with English already in force and cannot show that a loaded module goes away. Compare the whole Japanese table and the matching English texts, and start each refused case from loaded Japanese, both chosen and taken from the locale. Also cover a module holding one text, one module replacing another, the override folder, and a module under each application name. The program itself stays as it is.

I start from the two helpers on which the language checks rest. ExpectEnglish compares 12003 with "timeout" and 12010 with "Can't load language module", and ExpectJapanese compares the same two numbers with the source table. They say which language is in force for those two numbers and nothing about the rest. A load that laid over only part of the module, or an unload that left some texts behind, would satisfy both helpers as long as 12003 and 12010 came out right.

The refused-module test has a second weakness, which lies in its order. It loads Japanese, goes back to English, loads Japanese again, removes the module, and checks that LoadLanguage(1) fails and that English is back. The folder, the empty file and the file that is no table then follow without another successful load. English is already in force when each of them begins, so ExpectEnglish holds there even if that particular failure forgot to unload anything.

The end of that test is also not quite what its comment says. It speaks of a Japanese system without the module, but the file with the ELF text is still in the module's place when LoadLanguage(-1) runs. The expected result is the same, false with index 1, yet the case really exercised is an unusable file rather than a missing one. I want both situations covered for both ways of reaching Japanese.

For the wider comparison I need the full Japanese table, which JapaneseText already parses but keeps inside the function. I move the parsing into JapaneseTexts and let JapaneseText look its number up there. I leave empty texts out of the map. CStringTable::Get also answers an unknown number with an empty string, so an empty entry would prove nothing about where the text came from. JapaneseText gives the same result as before, because a number that is not in the map yields an empty string too.

English has no source file that I can name with confidence from here, and a list of literals for every number would be a second copy to maintain. SetUp therefore unloads any module and reads the compiled-in text for each number of the Japanese map into m_english. The unload matters when another suite in the same process has left a module loaded. On its own such a snapshot could be circular, so ExpectEnglish keeps its two literal comparisons, and they anchor the snapshot to known English.

ExpectTexts does the comparison. It collects the numbers whose current text differs and expects that list to be empty, instead of raising one failure per number. The table probably holds a good many entries and the helpers run inside loops, so a broken unload would otherwise bury the report. A list of numbers together with the `where` text is enough to find the cause.

The refused cases become a table of a description and a function that spoils the module. Every round first puts the good module in place, loads it and checks Japanese, then spoils it, and then expects false, index 1 and English. Take the empty file. At present Get(12003) is already "timeout" before LoadLanguage(1) is called on it, so the check passes whatever the call does. In the new order 12003 holds its Japanese text just before the call, and only a real unload brings back "timeout".

The outer loop runs the table for index 1 and for index -1. For 1, LANG is unset, so that LoadedLanguage() reporting 1 can only come from the chosen index. For -1, LANG is ja_JP.UTF-8, so the choice comes from the locale. That keeps the present check of a Japanese locale with an unusable file and brings in the missing module that its comment describes.

One detail of the loop needs care. The folder case leaves a directory at the module's path, and fs::copy_file does not overwrite a directory even with overwrite_existing. Each round therefore calls fs::remove first, which clears a file or an empty folder and does nothing when the path is absent. After the loops I install the good module once more and expect it to load, so a failure is shown to have no lasting effect.

I also include a file that holds only a comment among the refused ones. The string table treats `#` lines as comments, and loading a language file fails when it has no valid line, so this file should be refused just like the empty one. It differs from the ELF text because nothing in it is malformed, so it pins the case where parsing has no complaint but finds no text either.

Partial modules need tests of their own, because the installed source file probably covers the whole table and cannot show what lies underneath. With a module of `12003<TAB>first`, Get(12003) should be "first" and every other compared number should keep its English text, so 12010 stays "Can't load language module". A second module puts a malformed line before its good one. The string table's contract keeps the good lines, so that module loads as well.

The same small module makes replacement observable. After the full Japanese module, loading the one-text module must leave "first" under 12003 and English elsewhere. If the earlier module were not unloaded first, 12010 would still carry its Japanese text, and ExpectOverlaidTimeout would list 12010 among the differing numbers. Going back to the full module must bring the whole Japanese table again.

Folder and name lookups gain from modules that differ in content. Two folders hold "first" and "second" under 12003, so the loaded text shows which folder was used. Once the second folder's module is removed, the load must fail although its parent folder still has one. For the application name, the present test loads Other_jpn.txt, but it never goes back to the earlier name. I give the V6UVUV module its own text, check that the name Other still yields Japanese, and then check that V6UVUV yields "first".

Finally, the locale test promises in its name that texts follow the language, yet it checks only numbers, categories and system messages. I call the two language helpers there after English, after Japanese, after the failed load and after the return to English. The failed load is the most telling of these, since LC_MESSAGES is then ja_JP.UTF-8 while the texts must be English. Each expectation follows from the declared behaviour of LoadLanguage and the string table, so the program should need no change.

@@ -11,10 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +40,25 @@
 // the module loads.
 const fs::path kJapaneseSource = fs::path(Q6K_SOURCE_DIR) / "src/res/strings.ja.txt";
 
-// Parsed once; an unknown number gives an empty string, which the first locale test guards
-// against.
-std::string JapaneseText(unsigned id)
-{
-    static const std::map<unsigned, std::string> texts = [] {
-        std::map<unsigned, std::string> t;
+using Texts = std::map<unsigned, std::string>;
+
+// Parsed once. Empty texts are left out: an unknown number gives an empty text as well, so they
+// would not show which table a text came from.
+const Texts& JapaneseTexts()
+{
+    static const Texts texts = [] {
+        Texts t;
         CStringTable::Parse(ReadFile(kJapaneseSource), t);
+        std::erase_if(t, [](const auto& entry) { return entry.second.empty(); });
         return t;
     }();
+    return texts;
+}
+
+// An unknown number gives an empty string, which the first locale test guards against.
+std::string JapaneseText(unsigned id)
+{
+    const Texts& texts = JapaneseTexts();
     auto it = texts.find(id);
     return it == texts.end() ? std::string() : it->second;
 }
@@ -73,6 +87,10 @@
         char tmpl[] = "/tmp/q6k-lang-XXXXXX";
         m_dir = mkdtemp(tmpl);
         SetLanguageModuleDirectory(m_dir);
+        // The compiled-in texts, read with no module loaded, whatever ran before in this process.
+        CStringTable::UnloadLanguage();
+        for (const auto& entry : JapaneseTexts())
+            m_english[entry.first] = CStringTable::Get(entry.first);
     }
     // Undoes SetUp and every test: clears the folder override, restores the application name,
     // unloads the module so the next test starts in English, restores the environment, and resets
@@ -93,19 +111,44 @@
     {
         fs::copy_file(kJapaneseSource, Module(name), fs::copy_options::overwrite_existing);
     }
-    // English texts are compared literally.
+    // A module with content of the test's own, in place of any file of that name.
+    void WriteModule(const std::string& text, const std::string& name = "V6UVUV_jpn.txt") const
+    {
+        std::ofstream(Module(name), std::ios::binary) << text;
+    }
+    // Compares every number of `expected`; one failure lists all the numbers that differ.
+    static void ExpectTexts(const Texts& expected, const char* where)
+    {
+        std::vector<unsigned> differing;
+        for (const auto& [id, text] : expected) {
+            if (CStringTable::Get(id) != text)
+                differing.push_back(id);
+        }
+        EXPECT_EQ(differing, std::vector<unsigned>()) << where;
+    }
+    // Two English texts are compared literally, which anchors the ones read in SetUp.
     void ExpectEnglish(const char* where) const
     {
         EXPECT_EQ(CStringTable::Get(12003), "timeout") << where;
         EXPECT_EQ(CStringTable::Get(12010), "Can't load language module") << where;
+        ExpectTexts(m_english, where);
     }
     // Japanese texts are compared with the source table rather than with literals.
     void ExpectJapanese(const char* where) const
     {
         EXPECT_EQ(CStringTable::Get(12003), JapaneseText(12003)) << where;
         EXPECT_EQ(CStringTable::Get(12010), JapaneseText(12010)) << where;
-    }
-
+        ExpectTexts(JapaneseTexts(), where);
+    }
+    // What a module holding only 12003 leaves: its text there, English under the other numbers.
+    void ExpectOverlaidTimeout(const std::string& text, const char* where) const
+    {
+        Texts expected = m_english;
+        expected[12003] = text;
+        ExpectTexts(expected, where);
+    }
+
+    Texts m_english;
     fs::path m_dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -180,6 +223,59 @@
     ExpectEnglish("German system, stored value not in the table");
 }
 
+TEST_F(LanguageTest, AModuleLaysOnlyTheTextsItHoldsOverEnglish)
+{
+    WriteModule("# one text\n12003\tfirst\n");
+    EXPECT_TRUE(LoadLanguage(1));
+    EXPECT_EQ(LoadedLanguage(), 1);
+    ExpectOverlaidTimeout("first", "module of one text");
+
+    // A malformed line does not spoil the good one after it.
+    WriteModule("no table line\n12003\tsecond\n");
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectOverlaidTimeout("second", "module with a malformed line");
+
+    EXPECT_TRUE(LoadLanguage(0));
+    ExpectEnglish("English after a module of one text");
+}
+
+TEST_F(LanguageTest, AModuleLoadedAfterAnotherKeepsNoneOfItsTexts)
+{
+    InstallModule();
+    ASSERT_TRUE(LoadLanguage(1));
+    ExpectJapanese("full module");
+    // The numbers missing from the second module show English, not the first module's texts.
+    WriteModule("12003\tfirst\n");
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectOverlaidTimeout("first", "module of one text after the full one");
+    InstallModule();
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectJapanese("full module after the one of one text");
+}
+
+TEST_F(LanguageTest, ModulesComeFromTheOverrideFolderAlone)
+{
+    // Different texts in the two folders tell which module was loaded.
+    const fs::path other = m_dir / "other";
+    fs::create_directory(other);
+    WriteModule("12003\tfirst\n");
+    WriteModule("12003\tsecond\n", "other/V6UVUV_jpn.txt");
+
+    EXPECT_EQ(LanguageModuleDirectories(), std::vector<std::string>{m_dir.string()});
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectOverlaidTimeout("first", "first folder");
+
+    SetLanguageModuleDirectory(other.string());
+    EXPECT_EQ(LanguageModuleDirectories(), std::vector<std::string>{other.string()});
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectOverlaidTimeout("second", "second folder");
+
+    // The module still in the first folder does not stand in for the missing one.
+    fs::remove(Module("other/V6UVUV_jpn.txt"));
+    EXPECT_FALSE(LoadLanguage(1));
+    ExpectEnglish("no module in the second folder");
+}
+
 TEST_F(LanguageTest, EnglishUnloadsTheModuleAndOneThatCannotBeLoadedLeavesEnglishAndTheChosenIndex)
 {
     InstallModule();
@@ -190,38 +286,51 @@
     EXPECT_TRUE(LoadLanguage(0));
     EXPECT_EQ(LoadedLanguage(), 0);
     ExpectEnglish("back to English");
-    ASSERT_TRUE(LoadLanguage(1));
-
-    // With the module gone, loading fails, yet the chosen index 1 is kept while the texts fall
-    // back to English.
-    fs::remove(Module());
-    EXPECT_FALSE(LoadLanguage(1));
-    EXPECT_EQ(LoadedLanguage(), 1);
-    ExpectEnglish("missing module after a loaded one");
-
-    // A folder standing where the module file should be fails the same way.
-    fs::create_directory(Module());
-    EXPECT_FALSE(LoadLanguage(1));
-    EXPECT_EQ(LoadedLanguage(), 1);
-    ExpectEnglish("a folder in the module's place");
-    fs::remove(Module());
-
-    // An empty file, and below a file that holds no table, are refused as well.
-    std::ofstream(Module()) << "";
-    EXPECT_FALSE(LoadLanguage(1));
-    ExpectEnglish("empty module");
-    std::ofstream(Module()) << "\x7f"
-                               "ELF\x02\x01\x01 not a table\n";
-    EXPECT_FALSE(LoadLanguage(1));
-    EXPECT_EQ(LoadedLanguage(), 1);
-    ExpectEnglish("a file that is no string table");
-
-    // Not chosen, on a Japanese system, without the module.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    // A Japanese locale with no module fails, but the index still reports 1.
-    EXPECT_FALSE(LoadLanguage(-1));
-    EXPECT_EQ(LoadedLanguage(), 1);
-    ExpectEnglish("Japanese system without the module");
+
+    struct Case
+    {
+        const char* where;
+        std::function<void()> spoil; // turns the installed module into one that is refused
+    };
+    const Case cases[] = {
+        {"missing module", [this] { fs::remove(Module()); }},
+        {"a folder in the module's place",
+         [this] {
+             fs::remove(Module());
+             fs::create_directory(Module());
+         }},
+        {"empty module", [this] { WriteModule(""); }},
+        {"a module of comments alone", [this] { WriteModule("# no text\n"); }},
+        {"a file that is no string table",
+         [this] {
+             WriteModule("\x7f"
+                         "ELF\x02\x01\x01 not a table\n");
+         }},
+    };
+    // Index 1 is Japanese by choice; -1 reaches it through the locale.
+    for (int index : {1, -1}) {
+        SetOrUnset("LANG", index < 0 ? "ja_JP.UTF-8" : nullptr);
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.where) + ", index " + std::to_string(index);
+            // Each case starts from loaded Japanese, so English afterwards proves the unload. The
+            // folder of an earlier case has to go first: copy_file does not replace it.
+            fs::remove(Module());
+            InstallModule();
+            ASSERT_TRUE(LoadLanguage(index)) << where;
+            ExpectJapanese(where.c_str());
+
+            // Loading fails, yet index 1 is kept while the texts fall back to English.
+            c.spoil();
+            EXPECT_FALSE(LoadLanguage(index)) << where;
+            EXPECT_EQ(LoadedLanguage(), 1) << where;
+            ExpectEnglish(where.c_str());
+        }
+    }
+
+    // A refused module does not stand in the way of a good one later.
+    InstallModule();
+    EXPECT_TRUE(LoadLanguage(-1));
+    ExpectJapanese("good module after a refused one");
 }
 
 TEST_F(LanguageTest, TheModuleIsNamedAfterTheApplication)
@@ -235,9 +344,18 @@
     InstallModule();
     // After a rename, a module under the old name is no longer found.
     EXPECT_FALSE(LoadLanguage(1));
+    ExpectEnglish("module of the old name only");
     InstallModule("Other_jpn.txt");
     EXPECT_TRUE(LoadLanguage(1));
     ExpectJapanese("module of the other name");
+
+    // With a different module under each name, the name in force decides.
+    WriteModule("12003\tfirst\n");
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectJapanese("other name, modules under both names");
+    CSettingsStore::SetApplicationName("V6UVUV");
+    EXPECT_TRUE(LoadLanguage(1));
+    ExpectOverlaidTimeout("first", "back to the old name");
 }
 
 TEST(LanguageModuleFile, TheBuildPutsTheModuleNextToThePrograms)
@@ -331,6 +449,7 @@
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     EXPECT_EQ(Printed(1.5), "1.5");
     EXPECT_EQ(std::to_string(0.25), "0.250000");
+    ExpectEnglish("English on a German system");
     EXPECT_EQ(Category(LC_CTYPE), "de_DE.UTF-8"); // English: the user's default
     EXPECT_EQ(CPrivateException::SystemErrorText(ENOENT), german);
 
@@ -340,6 +459,7 @@
     EXPECT_TRUE(LoadLanguage(1));
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
     EXPECT_EQ(Printed(1.5), "1.5");
+    ExpectJapanese("Japanese on a German system");
     EXPECT_EQ(Category(LC_CTYPE), "ja_JP.UTF-8");
     EXPECT_EQ(Category(LC_MESSAGES), "ja_JP.UTF-8");
     const std::string japanese = CPrivateException::SystemErrorText(ENOENT);
@@ -350,11 +470,13 @@
     fs::remove(Module());
     // Loading fails, but the locale has already followed the chosen row.
     EXPECT_FALSE(LoadLanguage(1));
+    ExpectEnglish("Japanese locale without the module");
     EXPECT_EQ(Category(LC_MESSAGES), "ja_JP.UTF-8");
     EXPECT_EQ(Printed(1.5), "1.5");
 
     // Going back to index 0 restores the user's default messages.
     EXPECT_TRUE(LoadLanguage(0));
+    ExpectEnglish("back to English on a German system");
     EXPECT_EQ(Category(LC_MESSAGES), "de_DE.UTF-8");
     EXPECT_EQ(CPrivateException::SystemErrorText(ENOENT), german);
 }
